When a scene does not load as expected, the LoadingManager tests report it badly. Two of them wait for CategorySelectionScreen with no time limit, so a scene that never arrives hangs the run. A missing loader or cover after Start is read through null instead of failing. The test that counts the services never checks that Story and StartScreen were reached, so it can pass without a scene change. These cases should end in prompt, ordinary failures that state the scene in play, the cover's state and the errors logged. Every existing expectation must still hold.

The weakness is easiest to see in the two tests that load CategorySelectionScreen and then step frames until `f.ActiveScene()` returns that name. Neither loop has any other exit. If the scene never becomes active, because its name is wrong or the loader stops starting loads, the condition stays true and the test program never finishes. A hang is the worst report a test can give, since it names neither the check nor the cause.

The two loops also behave differently while they hang. The first one runs `EXPECT_TRUE(cover().blocksRaycasts)` on each pass, so once the cover has been dropped it prints the same non-fatal failure for each frame, without end. The second one only calls `f.tw.Step()`, so it spins silently. The unknown-scene test shows that this state is reachable: after a failed load the cover stops blocking, its alpha is 0 and StartScreen stays in play.

A second gap is in the test that counts the services. It loads Story, settles, loads StartScreen, settles, and then counts the tagged nodes. `Settle` returns nothing and gives up after its time limit, one second by default, so a load that failed leaves no trace there. If both loads did nothing, the world would still hold one node for each tag and the test would pass, although its whole point is that arriving in a scene creates no second service.

The third gap is the null read. `cover()` dereferences `canvasGroup` on the current loader, and `f.loader()` dereferences `LoadingManager::instance`. The comment above `cover()` says it may be used only after Start has brought the services up, but nothing checks that Start did so. If it did not, the first use of the loader in a test is undefined behaviour, most likely a crash, rather than a failed check.

I want one description of the run that the failures can share, so I put a `State()` function in the test class. It gives the clock time, the scene in play, the number of running fades, the cover's alpha and whether it blocks input, followed by the error lines captured so far. Those lines matter most, because the scene manager already says why it refuses a load. `State()` tests both the loader and the cover for null before reading them, since it has to work in exactly the situations where they are missing.

For the wait I add `ArrivesUnderCover`, which returns a `::testing::AssertionResult`. It steps until the named scene is active, and it fails if the cover stops blocking first or if `kArrivalLimit` seconds pass. It looks at the cover before each step, just as the first loop does, so that expectation is kept, and the tap test now gains it as well. The difference is that the first miss ends the test instead of being repeated for each frame.

I considered putting a bare time limit into each loop. That would stop the hang, but it would duplicate the limit and the message, and it would leave the tap test without the cover check. Replacing the loops with `Settle` is not an option at all: it runs until the fade is over, while both tests need the frame in which the scene arrives, one to time the fade and the other to tap while the cover is still up.

The limit is 1.0 second, the same as the default of `Settle`. A whole load and its fade already have to fit into that time in the tests that settle, so arrival alone fits with room to spare. At the 5 ms frames of this fixture a stuck wait costs about 200 frames, which is nothing in a headless world.

Take a load of a scene that is not in the pack as an example. With the present loop in the tap test, `f.ActiveScene()` stays "StartScreen", the comparison with "CategorySelectionScreen" stays true and the loop never ends. With the new wait, the cover is released after the failed load, `blocksRaycasts` reads false, and the assertion fails with the text that input got through before the scene arrived. Below that come "StartScreen" as the scene in play and the logged line saying that the scene couldn't be loaded because it is not in the pack.

For the tests that look at the settled result I add `SettlesIn`, which calls `Settle` and then checks the active scene and `RunningFades()`. The service test uses it after both loads. If the load of Story fails there, the present lines carry on and can still count one node for each tag; the new lines stop at Story and say which scene is in play instead. Requiring 0 running fades is safe, because the loader releases input only when the last fade ends, and the existing checks already see input released after a settle.

The count itself also deserves a better message. Today a wrong count prints a number and the tag, which does not help to find a duplicate. `OneOfEachService` checks the same three tags for exactly one node and, on a mismatch, lists the path of each node it found. Two LoadingManager nodes then appear as two paths, which shows where the spare one sits. Both loops in that test become calls to it, so the check before the loads and the check after them cannot drift apart.

A few preconditions become fatal because the next line depends on them. The tap test indexes `Roots()[1]` without knowing that there are two roots, so it should assert the size first. The build-index test passes the result of `BuildIndexOf` straight to `LoadScene`; an index of -1 means the scene is not in the build list, and that deserves its own message. In the second-loader test the comparison of `LoadingManager::instance` with `first` becomes an assertion, because `f.loader()` is used right after it and would read through null if the instance had been lost.

The check for a loader and a cover belongs in `SetUp`, not in the constructor. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` also keeps the test body from running. `Start` is still called in the constructor, so the order in which the world is built does not change.

What the tests should pin down stays as it is: the fade steps, the blocked taps, the exact error text for an unknown scene and the single set of services. No expected value changes and no production code is involved. The only new requirements in a healthy run are ones the program already meets, namely that the cover blocks until arrival in the tap test, that the services test really reaches Story and StartScreen, and that no fade is left after a settle. The file needs `<sstream>` for building the messages, and I include `<string>` and `<vector>` with it because the new functions name both types directly.

@@ -7,6 +7,10 @@
 #include "flow/loading_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "platform/core/node.h"
@@ -34,6 +38,68 @@
     // up.
     CanvasGroup& cover() { return *f.loader().canvasGroup; }
 
+    // Without a loader and its cover every test would read through null, so it ends here instead.
+    void SetUp() override {
+        ASSERT_TRUE(LoadingManager::instance) << "no loader after Start" << State();
+        ASSERT_TRUE(LoadingManager::instance->canvasGroup) << "the loader has no cover" << State();
+    }
+
+    // The run as a failed check should show it, with the errors logged so far. It must work without
+    // a loader or a cover too, as their absence is one of the failures it describes.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nat " << f.tw.time() << " s in scene '" << f.ActiveScene() << "'";
+        if (LoadingManager* loader = LoadingManager::instance.get()) {
+            out << ", fades running: " << loader->RunningFades();
+            if (CanvasGroup* group = loader->canvasGroup.get())
+                out << ", cover alpha " << group->alpha
+                    << (group->blocksRaycasts ? ", input blocked" : ", input let through");
+        }
+        for (const LogLine& line : f.log().Lines())
+            if (line.level == LogLevel::Error) out << "\nlogged error: " << line.text;
+        return out.str();
+    }
+
+    // Steps to the frame in which `scene` arrives. Fails when the cover lets input through before
+    // that, or when the scene is not there within the limit.
+    ::testing::AssertionResult ArrivesUnderCover(const std::string& scene) {
+        const double askedAt = f.tw.time();
+        while (f.ActiveScene() != scene) {
+            if (!cover().blocksRaycasts)
+                return ::testing::AssertionFailure()
+                       << "input got through before '" << scene << "' arrived" << State();
+            if (f.tw.time() - askedAt >= kArrivalLimit)
+                return ::testing::AssertionFailure()
+                       << "'" << scene << "' did not arrive in " << kArrivalLimit << " s" << State();
+            f.tw.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Settle gives up quietly when its time is over, so the result is checked here.
+    ::testing::AssertionResult SettlesIn(const std::string& scene) {
+        f.Settle();
+        if (f.ActiveScene() == scene && f.loader().RunningFades() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled in '" << scene << "'" << State();
+    }
+
+    // Names the nodes behind a wrong count, so that a spare service can be found.
+    ::testing::AssertionResult OneOfEachService() {
+        std::ostringstream wrong;
+        for (const char* tag : {"GameManager", "AudioManager", "LoadingManager"}) {
+            const std::vector<Node*> nodes = f.world().FindAllWithTag(tag);
+            if (nodes.size() == 1) continue;
+            wrong << "\n" << nodes.size() << " nodes tagged " << tag;
+            for (const Node* node : nodes) wrong << "\n  " << node->Path();
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << State();
+    }
+
+    // In seconds; as long as Settle allows for a whole load with its fade.
+    static constexpr double kArrivalLimit = 1.0;
+
     FlowFixture f;
     int clicks = 0;
 };
@@ -46,10 +112,7 @@
 
     f.loader().LoadScene("CategorySelectionScreen");
     EXPECT_TRUE(cover().blocksRaycasts);  // at once, before the scene has loaded
-    while (f.ActiveScene() != "CategorySelectionScreen") {
-        EXPECT_TRUE(cover().blocksRaycasts);
-        f.tw.Step();
-    }
+    ASSERT_TRUE(ArrivesUnderCover("CategorySelectionScreen"));
     const double loadedAt = f.tw.time();
 
     // The frame the scene arrives the cover went to 1 and took its first step down; then one
@@ -89,16 +152,18 @@
 
 TEST_F(LoadingManagerTest, TapsDuringTheFadeDoNotReachTheSceneAndDoAfterwards) {
     f.loader().LoadScene("CategorySelectionScreen");
-    while (f.ActiveScene() != "CategorySelectionScreen") f.tw.Step();
+    ASSERT_TRUE(ArrivesUnderCover("CategorySelectionScreen"));
     // Root 0 is the Services node and root 1 the GameCanvas, as FlowFixture::AddScene creates
     // them.
-    Node* button = f.world().activeScene().Roots()[1]->Find("Math");
-    ASSERT_NE(button, nullptr);
+    const auto& roots = f.world().activeScene().Roots();
+    ASSERT_GE(roots.size(), 2u) << State();
+    Node* button = roots[1]->Find("Math");
+    ASSERT_NE(button, nullptr) << "no Math under " << roots[1]->name();
     // The scene and its button are there already, so only the cover can keep the tap away. The
     // count of 1 at the end confirms that this tap was not merely delayed.
-    EXPECT_FALSE(f.tw.Tap(*button));
-    f.Settle();
-    EXPECT_TRUE(f.tw.Tap(*button));
+    EXPECT_FALSE(f.tw.Tap(*button)) << State();
+    ASSERT_TRUE(SettlesIn("CategorySelectionScreen"));
+    EXPECT_TRUE(f.tw.Tap(*button)) << State();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -107,7 +172,8 @@
     // Half the time a normal fade takes after arrival, so the cover must have been dropped at
     // once, not faded out step by step.
     f.tw.Advance(0.1);
-    EXPECT_TRUE(f.log().HasError("Scene 'Nowhere' couldn't be loaded because it is not in the pack"));
+    EXPECT_TRUE(f.log().HasError("Scene 'Nowhere' couldn't be loaded because it is not in the pack"))
+        << State();
     EXPECT_EQ(f.loader().RunningFades(), 0);
     EXPECT_FALSE(cover().blocksRaycasts);
     EXPECT_EQ(cover().alpha, 0);
@@ -117,9 +183,10 @@
 TEST_F(LoadingManagerTest, LoadsByBuildIndex) {
     // LoadScene also takes a position in the build list, which the fixture fills in the order the
     // scenes were added.
-    f.loader().LoadScene(f.world().scenes().BuildIndexOf("Story"));
-    f.Settle();
-    EXPECT_EQ(f.ActiveScene(), "Story");
+    const int story = f.world().scenes().BuildIndexOf("Story");
+    ASSERT_GE(story, 0) << "Story is not in the build list";
+    f.loader().LoadScene(story);
+    ASSERT_TRUE(SettlesIn("Story"));
     EXPECT_EQ(f.loader().GetActiveSceneName(), "Story");
     EXPECT_EQ(cover().alpha, 0);
 }
@@ -130,13 +197,13 @@
     ASSERT_NE(second, nullptr);
     f.tw.Step();
     EXPECT_EQ(second->GetComponent<LoadingManager>(), nullptr);
-    EXPECT_EQ(LoadingManager::instance.get(), first);
+    // Fatal, as the lines below go through `instance`.
+    ASSERT_EQ(LoadingManager::instance.get(), first) << State();
     // The spare node outlives its loader component. Destroying it as well shows that its removal
     // leaves `instance` and the first cover untouched.
     f.world().Destroy(second);
     f.loader().LoadScene("Story");
-    f.Settle();
-    EXPECT_EQ(f.ActiveScene(), "Story");
+    ASSERT_TRUE(SettlesIn("Story"));
     EXPECT_EQ(cover().alpha, 0);
     EXPECT_FALSE(cover().blocksRaycasts);
 }
@@ -145,16 +212,15 @@
 // services again. The count is taken after the direct start and once more after two loads, the
 // second of them back to the first scene.
 TEST_F(LoadingManagerTest, EveryServiceOnceWhetherTheSceneIsStartedDirectlyOrReached) {
-    for (const char* tag : {"GameManager", "AudioManager", "LoadingManager"})
-        EXPECT_EQ(f.world().FindAllWithTag(tag).size(), 1u) << tag;
-    ASSERT_TRUE(GameManager::instance);
-    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_TRUE(OneOfEachService());
+    ASSERT_TRUE(GameManager::instance) << State();
+    ASSERT_TRUE(AudioManager::instance) << State();
+    // A load that failed would leave the count right without testing anything.
     f.loader().LoadScene("Story");
-    f.Settle();
+    ASSERT_TRUE(SettlesIn("Story"));
     f.loader().LoadScene("StartScreen");
-    f.Settle();
-    for (const char* tag : {"GameManager", "AudioManager", "LoadingManager"})
-        EXPECT_EQ(f.world().FindAllWithTag(tag).size(), 1u) << tag;
+    ASSERT_TRUE(SettlesIn("StartScreen"));
+    EXPECT_TRUE(OneOfEachService());
 }
 
 }  // namespace
